The note beside a number field can give the wrong reason for a changed value. When a field's table limit lies outside what its width can carry, the value is cut at the width's end, yet the note blames the field's step: a one-byte field with a maximum of 300 turns a typed 280 into "stored as 255 (whole units)". The note should say "upper limit" or "lower limit" there. The preview should also take its stored value and its reason from the same conversion a write uses. Written frames, refusal messages and other notes must stay as they are.

The preview and the write have the same job up to a point: take the typed text, scale it, round it, limit it, and end with the value the field will carry. At present `convert_number` does this for both, but it returns only a value or an `Error`. How it arrived at that value is lost on return, and `preview_stored` has to work it out again afterwards.

That reconstruction is long. For a refusal, `preview_stored` parses the text a second time to tell "not a number" from a range problem. For an accepted value it writes the result into a scratch `Unit`, reads it back, parses and scales the text again, and then compares the scaled value with the table's limits to guess which step changed it.

The guess is wrong in one case. `convert_number` clamps to `field.min` and `field.max`, but `store_value` then clamps again to `width_min` and `width_max`. Its comment says outright that the table's limits may lie outside the width. The preview's limit tests only know the table: they need `stored == field.max` or `stored == field.min`. When the width made the cut, `stored` equals neither, so control falls through to `set_step_reason`.

Take a `Width::U8` field with `pow10` 0, no offset, max 300 and `Range::Clamp`, and type 280. `convert_number` gives 280, the scratch byte holds 255, and `number_text` shows 255. The scaled 280 is not above 300, so neither limit test matches, and the note becomes "stored as 255 (whole units)". The user typed a whole number, so that reason explains nothing. Typing 300.5 ends the same way: it is above 300, but the stored 255 is not 300.

The lower side mirrors this. An SM16 field whose minimum is -40000 stores a typed -35000 as -32767, and the present code again reports the step. I don't know whether any page table has such limits today; probably most stay inside their width. Still, the store helper explicitly allows for them, and the note ought to agree with it.

The narrow fix would be to swap `field.max` and `field.min` for width-limited values in those two comparisons. That corrects the text but keeps two routes through parsing and scaling that have to stay in step by hand, and this bug is exactly that kind of drift. I prefer `convert_number` to return both the value the width carries and the reason it differs, so the preview only has to report it.

So `convert_number` returns a `ConvertedNumber` with two optionals: `stored`, empty when the text is refused, and `reason`, empty when the number is stored as typed. The reasons are an enum in the order of `codec_text::kReasons`. This also replaces bare indices such as `kReasons[6]` and `kReasons[9]`, which can only be checked by counting through the array. A `static_assert` on the array's size catches a reason added to the array only, although it cannot catch a reordering.

The width clamp moves into `pin_to_width`, which `store_value` and the conversion both use. A converted value is therefore pinned twice on a write, but the second time changes nothing. `store_value` has to keep its own pinning because the `ListIndex` case passes it values that never go through `convert_number`. For a number, the bytes are the same as today: the clamp to the table's limits comes first, then the clamp to the width.

The reason itself comes from `change_reason`, which keeps the order the preview has now. Exactness is tested first, and that order matters: a `Range::BelowMinZero` field with minimum 1 turns a typed 0 into 0, which is exact and must not be reported as below 1. The below-minimum test follows, then the upper and lower limits, then the step. The only difference is that each limit is passed through `pin_to_width` before it is compared. With limits inside the width, that gives back the table's own limit, so those notes do not change.

For the 280 example, the new code pins 280 to 255 and compares the scaled 280 with an upper limit of 255. It is above that limit and `stored` equals it, so the note becomes "stored as 255 (upper limit)". As a check on the unaffected case, 16.405 in a U16 field with `pow10` 2, floor rounding and a maximum of 32767 scales to 1640.5 and stores 1640. Both before and after, the note is "stored as 16.4 (steps of 0.01)".

Refusals need care because the preview and the write describe them differently. A write has two messages, one for text that is not a number and one for a value out of range. The preview has three reasons, and calls a 32-bit overflow "out of range" under `Range::Reject` but "too large" otherwise. The conversion picks among the three reasons, and `refuse` maps them back to the two messages with `refusal_message` and `out_of_range_message`, so the error keeps its key and its wording. Under `Range::Reject`, a value the table accepts but the width cuts is still written as the width's end, as now; only its note changes.

One reason stays in the preview: "leading number". It says nothing about the stored value, only that a lenient field did not take the whole text, and checking it needs another parse with `kPlainNumbers`. A write has no use for that, so `preview_stored` asks for it only when the conversion reports no other reason. That matches the present precedence, where a leading number is mentioned only if the value is otherwise exact. A write does now pay for a few extra comparisons per number, which is negligible for a 32-byte frame.

With the width-limited value in hand, the scratch `Unit` has no purpose left. `number_text` can take the stored value directly, and `decode_into` passes it `load_value(unit, field)`. Skipping the byte round trip is safe: a pinned value fits its width, and SM16's range of -32767 to 32767 comes back unchanged from sign-magnitude. The number in the "below" reason is likewise the field's minimum, pinned and formatted by the same function.

The page window calls `preview_stored` with the system number format, and the command-line tool and the window's write path rely on `encode`; none of these calls needs to change. Tests should pin the 280 case and its lower-side mirror, checking both the note and the written bytes. Alongside them belong a rounding case such as 16.405, a typed 0 in a below-minimum field, a lenient text with trailing letters, and the overflow wording with and without `Range::Reject`, because those are the orderings a slip here would disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace motiview {
@@ -26,17 +27,33 @@
     return fill_text(codec_text::kOutOfRange, shown_name(field), text);
 }
 
-// A reason of codec_text::kReasons, with its number when it has one.
-void set_reason(StoredPreview& p, std::string_view text, std::string arg = {}) {
-    p.reasonText = text;
-    p.reasonArg = std::move(arg);
-    p.reason = fill_text(text, p.reasonArg);
-}
+// Why a typed number is refused or stored otherwise, in the order of codec_text::kReasons.
+enum class Reason : std::uint8_t {
+    NotANumber,    // refused: a strict field could not read the text
+    OutOfRange,    // refused: outside the limits of a Reject field
+    TooLarge,      // refused: past 32 bits in a field that otherwise clamps
+    LeadingNumber, // a lenient field took only the start of the text
+    UpperLimit,
+    LowerLimit,
+    WholeUnits, // rounded, pow10 0
+    BelowMin,   // Range::BelowMinZero gave 0
+    UnitsOf,    // rounded, pow10 below 0
+    StepsOf,    // rounded, pow10 above 0
+};
+static_assert(codec_text::kReasons.size() == static_cast<std::size_t>(Reason::StepsOf) + 1);
+
+// What a typed number becomes. A refused one has no stored value and always a reason.
+struct ConvertedNumber {
+    std::optional<std::int64_t> stored; // as the field's width carries it
+    std::optional<Reason> reason;       // empty when the number is stored exactly
+};
 
 // The error is keyed by the field's internal name, while the caption appears only inside the
-// message.
-Error refuse(const FieldSchema& field, std::string message) {
-    return Error{std::string(field.name), std::move(message)};
+// message. A write has one message for both range refusals.
+Error refuse(const FieldSchema& field, std::string_view text, Reason reason) {
+    return Error{std::string(field.name), reason == Reason::NotANumber
+                                              ? refusal_message(field, text)
+                                              : out_of_range_message(field, text)};
 }
 
 // Only HalfEven maps to banker's rounding; every other RoundMode rounds toward floor.
@@ -44,12 +61,17 @@
     return mode == RoundMode::HalfEven ? Rounding::HalfEven : Rounding::Floor;
 }
 
+// The value as the field's width can carry it: one past what the width holds becomes the width's
+// own end, even when the table's min or max lie outside the width.
+std::int64_t pin_to_width(const FieldSchema& field, std::int64_t value) {
+    return clamp_value(value, width_min(field.width), width_max(field.width));
+}
+
 // Puts a stored value into the frame at the field's offset, inside what its width can carry
 // whatever the table's limits say.
 void store_value(Unit& unit, const FieldSchema& field, std::int64_t value) {
-    // A value past what the width holds is pinned to the width's own ends, so the 32-bit cast and
-    // the byte store cannot wrap even when the table's min or max lie outside the width.
-    const std::int64_t v = clamp_value(value, width_min(field.width), width_max(field.width));
+    // Pinned first, so the 32-bit cast and the byte store cannot wrap.
+    const std::int64_t v = pin_to_width(field, value);
     motiview::store_value(unit, field.offset, field.width, static_cast<std::int32_t>(v));
 }
 
@@ -74,9 +96,43 @@
     return motiview::load_value(unit, field.offset, field.width);
 }
 
-// Text of a number field -> stored value, or the refusal naming the field.
-Result<std::int64_t> convert_number(const FieldSchema& field, const std::string& text,
-                                    const NumberFormat& format) {
+// The step a stored value moves in: whole units, or units or steps of a power of ten.
+Reason step_reason(const FieldSchema& field) {
+    if (field.pow10 == 0) {
+        return Reason::WholeUnits;
+    }
+    return field.pow10 < 0 ? Reason::UnitsOf : Reason::StepsOf;
+}
+
+// Why `stored` is not the scaled value it came from; empty when it is exactly that value.
+std::optional<Reason> change_reason(const FieldSchema& field, const ExactDecimal& scaled,
+                                    std::int64_t stored) {
+    // sticky marks digits lost in scaling; such a value can never be stored exactly.
+    if (!scaled.sticky && compare(scaled, stored) == 0) {
+        return std::nullopt;
+    }
+    if (field.range == Range::BelowMinZero && compare(scaled, field.min) < 0) {
+        return Reason::BelowMin;
+    }
+    // The limits in force are the table's, cut to the width. Example: a U8 field with max 300
+    // has its upper limit at 255.
+    const std::int64_t upper = pin_to_width(field, field.max);
+    if (compare(scaled, upper) > 0 && stored == upper) {
+        return Reason::UpperLimit;
+    }
+    const std::int64_t lower = pin_to_width(field, field.min);
+    if (compare(scaled, lower) < 0 && stored == lower) {
+        return Reason::LowerLimit;
+    }
+    // What remains is rounding to the field's step. Example: pow10 2, typed 16.405, scaled
+    // 1640.5, gives "steps of 0.01".
+    return step_reason(field);
+}
+
+// Text of a number field -> the value its width carries and why that differs from the typed
+// number, or the reason the text is refused. Writes and previews both go through here.
+ConvertedNumber convert_number(const FieldSchema& field, const std::string& text,
+                               const NumberFormat& format) {
     // A lenient parse always yields a number; only a strict parse can fail, and that failure
     // becomes the not-a-number refusal.
     ExactDecimal typed;
@@ -85,54 +141,73 @@
     } else {
         const auto parsed = parse_strict(text, format);
         if (!parsed) {
-            return refuse(field, refusal_message(field, text));
+            return {std::nullopt, Reason::NotANumber};
         }
         typed = *parsed;
     }
     // Scaling is exact decimal arithmetic: with pow10 2, a typed 16.4 becomes exactly 1640 before
     // rounding, never 1639.999….
     const ExactDecimal scaled = scale_decimal(typed, field.pow10, field.negate, field.offsetAdd);
+    const auto carried = [&](std::int64_t value) {
+        const std::int64_t stored = pin_to_width(field, value);
+        return ConvertedNumber{stored, change_reason(field, scaled, stored)};
+    };
     // Checked before rounding, so a value below min gives 0 (not min) even when it is too large in
     // magnitude to fit 32 bits. The 0 also skips the clamp below.
     if (field.range == Range::BelowMinZero && compare(scaled, field.min) < 0) {
-        return std::int64_t{0};
-    }
+        return carried(0);
+    }
+    // The modes other than Reject clamp, so there only a 32-bit overflow is refused.
+    const Reason outside = field.range == Range::Reject ? Reason::OutOfRange : Reason::TooLarge;
     // A result that does not fit a signed 32-bit integer is refused whatever the field's range
     // mode is.
     const auto rounded = round_to_int32(scaled, rounding_of(field.rounding));
     if (!rounded) {
-        return refuse(field, out_of_range_message(field, text));
+        return {std::nullopt, outside};
     }
     // Example: with max 32767, a scaled 40000 is refused under Reject; under the other modes it
     // falls through and is clamped to 32767.
     if (field.range == Range::Reject && (*rounded < field.min || *rounded > field.max)) {
-        return refuse(field, out_of_range_message(field, text));
-    }
-    return clamp_value(*rounded, field.min, field.max);
-}
-
-// The text a number field shows for the value a unit carries.
-std::string number_text(const FieldSchema& field, const Unit& unit, const NumberFormat& format) {
+        return {std::nullopt, outside};
+    }
+    return carried(clamp_value(*rounded, field.min, field.max));
+}
+
+// The text a number field shows for a stored value.
+std::string number_text(const FieldSchema& field, std::int64_t stored, const NumberFormat& format) {
     // Undoes the stored form: subtract offsetAdd, then flip the sign if negate is set. The point
     // is then placed pow10 digits left, so a stored 1640 with pow10 2 reads as 16.4 in the page's
     // format. fixedDecimals > 0 forces that many decimals.
-    const std::int64_t shown = field.negate ? -(load_value(unit, field) - field.offsetAdd)
-                                            : load_value(unit, field) - field.offsetAdd;
+    const std::int64_t unsigned_offset_free = stored - field.offsetAdd;
+    const std::int64_t shown = field.negate ? -unsigned_offset_free : unsigned_offset_free;
     return field.fixedDecimals > 0 ? format_fixed(shown, -field.pow10, field.fixedDecimals, format)
                                    : format_scaled(shown, -field.pow10, format);
 }
 
-// "units of 100", "whole units", "steps of 0.01": the step a stored value moves in.
-// The field stores whole units, or units or steps of a power of ten.
-void set_step_reason(StoredPreview& p, const FieldSchema& field, const NumberFormat& format) {
-    // pow10 0 gives "whole units" with no argument. pow10 -2 fills "units of" with
-    // format_scaled(1, 2), giving "units of 100". pow10 2 gives "steps of 0.01".
-    if (field.pow10 == 0) {
-        set_reason(p, codec_text::kReasons[6]);
-    } else {
-        set_reason(p, field.pow10 < 0 ? codec_text::kReasons[8] : codec_text::kReasons[9],
-                   format_scaled(1, -field.pow10, format));
-    }
+// The number a reason's "%1" stands for, as the page shows it; empty when the reason has none.
+std::string reason_arg(const FieldSchema& field, Reason reason, const NumberFormat& format) {
+    if (reason == Reason::BelowMin) {
+        return number_text(field, pin_to_width(field, field.min), format);
+    }
+    // pow10 -2 fills "units of" with format_scaled(1, 2), giving "units of 100". pow10 2 gives
+    // "steps of 0.01".
+    if (reason == Reason::UnitsOf || reason == Reason::StepsOf) {
+        return format_scaled(1, -field.pow10, format);
+    }
+    return {};
+}
+
+// Puts a reason into the preview: its text, its number when it has one, and both together.
+void set_reason(StoredPreview& p, const FieldSchema& field, Reason reason,
+                const NumberFormat& format) {
+    p.reasonText = codec_text::kReasons[static_cast<std::size_t>(reason)];
+    p.reasonArg = reason_arg(field, reason, format);
+    p.reason = fill_text(p.reasonText, p.reasonArg);
+}
+
+// A lenient field whose text is not a plain number took only the start of it.
+bool took_whole_text(const FieldSchema& field, std::string_view text) {
+    return field.conversion != Conversion::Lenient || parse_strict(text, kPlainNumbers).has_value();
 }
 
 bool bit_is_set(const FieldSchema& field, const FieldState& s) {
@@ -162,12 +237,12 @@
             store_raw(unit, field, s.origin->raw);
             return true;
         }
-        const auto value = convert_number(field, s.text, format);
-        if (!value) {
+        const ConvertedNumber number = convert_number(field, s.text, format);
+        if (!number.stored) {
             // The refusal travels up through encode, which then returns no frame.
-            return value.error();
-        }
-        store_value(unit, field, *value);
+            return refuse(field, s.text, *number.reason);
+        }
+        store_value(unit, field, *number.stored);
         return true;
     }
     case FieldKind::ListIndex:
@@ -313,7 +388,7 @@
         switch (field.kind) {
         case FieldKind::Number:
         case FieldKind::ControllerOwned: {
-            s.text = number_text(field, unit, format);
+            s.text = number_text(field, load_value(unit, field), format);
             // Records the shown text together with the raw bits, so writing this text back
             // unchanged reproduces the same bytes.
             s.origin = ReplyOrigin{s.text, load_raw(unit, field)};
@@ -453,56 +528,23 @@
         return p;
     }
     const std::string typedText(text);
-    const auto value = convert_number(field, typedText, format);
-    if (!value) {
+    const ConvertedNumber number = convert_number(field, typedText, format);
+    if (!number.stored) {
         p.kind = StoredPreview::Kind::Refused;
-        // Separates the two refusals. A lenient field always parses, so its refusal is about
-        // range: "out of range" under Reject, otherwise "too large", since the other modes clamp
-        // and only a 32-bit overflow can fail.
-        const bool number =
-            field.conversion == Conversion::Lenient || parse_strict(typedText, format).has_value();
-        set_reason(p, !number                        ? codec_text::kReasons[0]
-                      : field.range == Range::Reject ? codec_text::kReasons[1]
-                                                     : codec_text::kReasons[2]);
+        set_reason(p, field, *number.reason, format);
         return p;
     }
-    // The value goes through the same bytes a write would carry, and back as a reply shows it.
-    Unit scratch{};
-    // The stored value goes through the width clamp and is read back, so `shown` is what a later
-    // reply would display.
-    store_value(scratch, field, *value);
-    const std::int64_t stored = load_value(scratch, field);
-    p.shown = number_text(field, scratch, format);
-    // convert_number already succeeded, so for a strict field this parse yields the same number
-    // again.
-    const ExactDecimal typed = field.conversion == Conversion::Lenient
-                                   ? parse_lenient(typedText)
-                                   : *parse_strict(typedText, format);
-    const ExactDecimal scaled = scale_decimal(typed, field.pow10, field.negate, field.offsetAdd);
-    // sticky marks digits lost in scaling; such a value can never be stored exactly.
-    const bool exact = !scaled.sticky && compare(scaled, stored) == 0;
-    // A lenient field whose text is not a plain number was not taken whole, so it gets "leading
-    // number" even when the value matches.
-    const bool wholeText = field.conversion != Conversion::Lenient ||
-                           parse_strict(typedText, kPlainNumbers).has_value();
-    if (exact && wholeText) {
-        return p;
-    }
-    p.kind = StoredPreview::Kind::Changed;
-    if (exact) {
-        set_reason(p, codec_text::kReasons[3]);
-    } else if (field.range == Range::BelowMinZero && compare(scaled, field.min) < 0) {
-        Unit limit{};
-        store_value(limit, field, field.min);
-        set_reason(p, codec_text::kReasons[7], number_text(field, limit, format));
-    } else if (compare(scaled, field.max) > 0 && stored == field.max) {
-        set_reason(p, codec_text::kReasons[4]);
-    } else if (compare(scaled, field.min) < 0 && stored == field.min) {
-        set_reason(p, codec_text::kReasons[5]);
-    } else {
-        // What remains is rounding to the field's step. Example: pow10 2, typed 16.405, scaled
-        // 1640.5, gives "steps of 0.01".
-        set_step_reason(p, field, format);
+    // The stored value is already inside the field's width, so `shown` is what a later reply
+    // would display.
+    p.shown = number_text(field, *number.stored, format);
+    // "leading number" is named only when the value itself is stored exactly.
+    std::optional<Reason> reason = number.reason;
+    if (!reason && !took_whole_text(field, typedText)) {
+        reason = Reason::LeadingNumber;
+    }
+    if (reason) {
+        p.kind = StoredPreview::Kind::Changed;
+        set_reason(p, field, *reason, format);
     }
     return p;
 }
